The sample preset files behind the preset list and dialog pictures are always written to the system's temporary folder and deleted with the processor. Nobody can read the user presets file after a tool has saved, moved or deleted a preset in it.

When the environment variable LUMENFOLD_SAMPLE_PRESETS_DIR names a folder, write the samples to a fresh folder inside it and leave them there afterwards. Report on the error stream where they are, and mention the variable if writing them fails. A relative path should work too. With the variable unset or empty, nothing changes.

The SampleProcessor constructor picks an unused name below File::tempDirectory, writes the sample files there and opens an NXFAudioProcessor on them. Its destructor resets the processor and then calls folder.deleteRecursively() unconditionally. That suits a test, but it is a nuisance for anyone studying what the preset store does to its file. The store is a real one that reads and writes these files, so a reordered or replaced preset ends up in the JSON, and that JSON disappears as soon as the fixture does.

To see it today, one has to look before the destructor runs, for instance with the program stopped in a debugger, and search the temporary folder for the right name. What I want is a way to say, from outside the program, that the files should land in a place of my choosing and stay there. Both halves belong together: a chosen place whose contents are deleted is useless, and a kept folder in the temporary directory is hard to find and may be cleaned up by the system.

An environment variable fits better than a constructor argument. The screenshot and demo tools and the tests all construct the fixture without arguments, and an argument would need a new declaration plus an option in each tool's own command line. A variable reaches all of them at once and leaves every call as it is. I call it LUMENFOLD_SAMPLE_PRESETS_DIR, and one variable is enough: its value gives the place, and its presence means that the files are kept.

The constructor and the destructor must agree about this choice. If the destructor read the environment again and the variable had been cleared in between, it would delete files that somebody asked to keep. The class has no member to remember the decision in, and I don't want to change its layout for this. So keepFolder reads the variable once into a function-local static File, and both ends ask keepsSampleFiles, which compares that value with an empty File. The static is complete before the first SampleProcessor is, so even a fixture with static lifetime can still use it in its destructor.

The path needs a little care. A juce::File is meant to be built from an absolute path, while somebody at a shell will often type a relative one. Calling getChildFile on the current working directory handles both, because it takes an absolute path as it stands and resolves a relative one. Since this happens once, a later change of the working directory cannot move the place. An empty value counts as unset, which is what a person usually means by clearing a variable in a script.

Take the variable set to /work/out. Under the present lines it has no effect: folder becomes lumenfold-preset-list below the temporary directory, and the directory is gone after the destructor. Under the new lines folder is /work/out/lumenfold-preset-list, the home and resources folders lie inside it, and all of it remains. With the value out and a working directory of /work, the result is the same. With the variable unset, the parent is still File::tempDirectory and deleteRecursively still runs.

I keep the call to getNonexistentChildFile for the chosen parent instead of writing straight into it. A second run then finds the first folder present and takes another name, so it neither overwrites the files of the earlier run nor starts from its altered presets. It also means that the fixture never writes loose files among whatever else the chosen folder holds. The price is that folders accumulate: a test program that makes several fixtures with the variable set leaves one folder for each. That follows from asking to keep them, and nobody gets it without setting the variable.

Because the name can differ from run to run, the fixture has to say where the files are. Once the processor exists, it prints the folder and the path of the user presets file, which preset_list_sample::userFilePath already gives for a home folder. I send this to std::cerr so that it does not mix with anything a tool writes to its standard output. Printing at construction rather than at destruction lets a person open the file while an interactive tool is still running.

Failure becomes more likely once a person chooses the place, for example when the value names a regular file or a folder without write permission. The runtime_error already gives the full path, and I add the variable's name to it only when the variable decided the place. Without the variable the text stays exactly as it is. When the constructor throws, the destructor does not run, so a partly written folder stays behind as it does today.

A test of the default should pin down that folder exists while the fixture lives and is gone afterwards. The other case needs the variable set before the process makes its first fixture, because the value is read only once, so it belongs in a separate run: the user presets file must still exist after destruction, and a second fixture must get a different folder. The class's description in its header promises that the folders are removed with it, which remains true by default; its wording could mention the exception at a later opportunity.

@@ -3,6 +3,10 @@
  * SampleProcessor writes the sample files to a temporary folder and opens a processor on them; its
  * store is then put into a known state, shown in a list and, if wanted, dragged. The indexes and
  * uuids used here refer to the sample texts, so the two have to change together.
+ *
+ * With LUMENFOLD_SAMPLE_PRESETS_DIR set to a folder, the sample files go to a new folder inside that
+ * one instead of a temporary folder, and stay there when the processor goes, so that what a tool
+ * made of them can be read afterwards. A relative path is taken from the working directory.
  */
 #include "tools/preset-list-sheet/PresetListSheet.h"
 
@@ -10,26 +14,63 @@
 #include "ui/render/NXFColourIds.h"
 #include "ui/render/NXFLookAndFeelWrapper.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace PresetListSheet
 {
 using namespace juce;
 
+namespace
+{
+// Names the folder to keep the sample files in; while it is unset or empty, they are temporary.
+constexpr const char* keepFolderVariable = "LUMENFOLD_SAMPLE_PRESETS_DIR";
+
+// The folder the variable names, or an empty File. Read once, so that the destructor decides as
+// the constructor did even when the environment has changed in between.
+const File& keepFolder()
+{
+    static const File chosen = [] {
+        const auto path = SystemStats::getEnvironmentVariable (keepFolderVariable, String());
+        // getChildFile takes an absolute path as it is and resolves a relative one.
+        return path.isEmpty() ? File() : File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return chosen;
+}
+
+bool keepsSampleFiles()
+{
+    return keepFolder() != File();
+}
+} // namespace
+
 SampleProcessor::SampleProcessor()
 {
-    // An unused name keeps runs from sharing a folder.
-    folder = File::getSpecialLocation (File::tempDirectory).getNonexistentChildFile ("lumenfold-preset-list", "");
+    // An unused name keeps runs from sharing a folder, and from writing over files kept earlier.
+    const auto parent = keepsSampleFiles() ? keepFolder() : File::getSpecialLocation (File::tempDirectory);
+    folder = parent.getNonexistentChildFile ("lumenfold-preset-list", "");
     const auto home = folder.getChildFile ("home").getFullPathName().toStdString();
     const auto resources = folder.getChildFile ("resources").getFullPathName().toStdString();
     if (! folder.createDirectory() || ! preset_list_sample::writeSampleFiles (home, resources))
-        throw std::runtime_error ("the sample preset files could not be written below " + folder.getFullPathName().toStdString());
+    {
+        auto message = "the sample preset files could not be written below " + folder.getFullPathName().toStdString();
+        // Somebody chose this place, so the message says where to choose another.
+        if (keepsSampleFiles())
+            message += std::string (" (the place is set by ") + keepFolderVariable + ")";
+        throw std::runtime_error (message);
+    }
     // Only the preset store reads the sample folders: the editor over this
     // processor still finds its fonts and translations where the user's are.
     PresetLocations locations;
     locations.homeFolder = home;
     locations.resourcesFolder = resources;
     processor = std::make_unique<NXFAudioProcessor> (std::move (locations));
+    // The folder's name can differ from run to run, so it is reported; on the error stream, to
+    // stay out of a tool's own output.
+    if (keepsSampleFiles())
+        std::cerr << "Sample presets kept in " << folder.getFullPathName().toStdString()
+                  << ", user presets file: " << preset_list_sample::userFilePath (home) << '\n';
 }
 
 SampleProcessor::~SampleProcessor()
@@ -37,7 +78,8 @@
     // The processor has to go before its files do; left to member destruction, it would outlive
     // the folder.
     processor.reset();
-    folder.deleteRecursively();
+    if (! keepsSampleFiles())
+        folder.deleteRecursively();
 }
 
 void showSampleState (NXFPresetController& store)
